On the date selection screens, clicking a calendar day or hovering over it only works well inside the drawn table cell. Near the cell's edges, on the blank margin between the grid lines and the day's frame, a click picks no draw and no readout appears. Make the day respond across its entire table cell, so that picking a date does not need careful aiming.

DayAt turns a client point into a day of the month. It walks through the cells of ComputeCalendarFigures and accepts the point only when it lies between frameLeft and frameRight and between frameTop and frameBottom. Those four values describe the frame that turns red around the picked day, and DateSelection.h places it at (40j - 16, 36i + 53)-(40j + 15, 36i + 82). The table drawn by DrawCalendarFrame is larger: its lines stand at x = 40 * i + 20 and y = 36 * i + 50, so each cell is 40 by 36 pixels. The frame accepts only 32 by 30 of them, which leaves a third of every cell dead. EvLButtonDown and TooltipAt both go through DayAt, so clicks and readouts share the gap.

Take the cell in week row 2, column 3. Its frame covers x 104 to 135 and y 125 to 154, while its grid lines start at x 100 and y 122 and the next ones at x 140 and y 158. At the point (138, 140) the present test fails because 138 is greater than 135, and the frame of column 4 only starts at 144, so DayAt returns 0. By the grid, (138 - 20) / 40 + 1 gives column 3 and (140 - 50) / 36 gives row 2, so DayAt returns the day of that cell.

I could widen the frame comparison by a few pixels on each side, but that would add margins that have to match the line positions by hand. Changing the frame figures themselves is worse, because RedrawCalendar draws the red frame from them. The grid is regular, so I compute the row and column by division. I also give its origin and cell size names that DrawCalendarFrame uses for its lines, so that the table on screen and the area that responds cannot drift apart. The line positions keep their values.

The bounds need care. Integer division rounds toward zero, so a point slightly left of the grid would land in column 1 unless it is rejected first. A half-open Rect covering x 20 to 299 and y 86 to 301 does that, and it also leaves out the month heading and the weekday row, which end above y 86. A grid line counts with the cell to its right or below it, so neighbouring cells neither overlap nor leave a gap. An empty cell has day 0, which is already the answer for no day, and every point inside a frame still gives the same day as before.

A test should pin the four corner pixels of one cell to the same day, the pixel just past its right edge to the next column, and points in the weekday row and outside the table to no day. It should also check that a margin point in a cell without a day changes nothing. Whether a day without a draw ignores the click is still decided by SelectDrawOnDay, which needs no change.

@@ -15,6 +15,16 @@
 #include "framework/MessageTable.h"
 
 namespace {
+
+// The table of the month in client pixels: the corner of its weekday row and the size of a cell.
+constexpr int GridLeft = 20;
+constexpr int GridTop = 50;
+constexpr int GridCellWidth = 40;
+constexpr int GridCellHeight = 36;
+// The six week rows below the weekday row.
+constexpr Rect WeekRowsArea{GridLeft, GridTop + GridCellHeight,
+                            GridLeft + CalendarColumns * GridCellWidth,
+                            GridTop + (CalendarRows + 1) * GridCellHeight};
 
 struct VariantLayout {
   std::int16_t screenState;
@@ -76,15 +86,13 @@
 }
 
 int TDateSelectScreen::DayAt(Point at) const {
+  // The whole cell counts, not just the frame inside it; a grid line belongs to the cell on its
+  // right or below it.
+  if (!WeekRowsArea.Contains(at)) return 0;
+  const int i = (at.y - GridTop) / GridCellHeight;
+  const int j = (at.x - GridLeft) / GridCellWidth + 1;
   const CalendarFigures f = ComputeCalendarFigures(CurrentVariant());
-  for (int i = 1; i <= CalendarRows; ++i)
-    for (int j = 1; j <= CalendarColumns; ++j) {
-      const CalendarCell& c = f.cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      if (c.day != 0 && at.x >= c.frameLeft && at.x <= c.frameRight && at.y >= c.frameTop &&
-          at.y <= c.frameBottom)
-        return c.day;
-    }
-  return 0;
+  return f.cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].day;
 }
 
 void TDateSelectScreen::EvLButtonDown(Point at) {
@@ -139,15 +147,16 @@
   // The table of the month: heading row, weekday row and six week rows; the number boxes.
   for (int i = -1; i <= 7; ++i) {
     if (i >= 0) {
-      const int x = 40 * i + 20;
+      const int x = GridCellWidth * i + GridLeft;
       if (i == 0 || i == 7) {
-        DrawLine(dc, x, 14, x, 301, PS_SOLID, 2, Blue);
+        DrawLine(dc, x, GridTop - GridCellHeight, x, 301, PS_SOLID, 2, Blue);
       } else {
-        DrawLine(dc, x, 50, x, 300, PS_SOLID, 2, Blue);
+        DrawLine(dc, x, GridTop, x, 300, PS_SOLID, 2, Blue);
       }
     }
     if (i >= 1 && i <= 5) DrawFrame(dc, 55 * i + 290, 158, 55 * i + 325, 194, 3, Magenta);
-    DrawLine(dc, 21, 36 * i + 50, 300, 36 * i + 50, PS_SOLID, 2, Blue);
+    const int y = GridCellHeight * i + GridTop;
+    DrawLine(dc, 21, y, 300, y, PS_SOLID, 2, Blue);
   }
 
   SetTextColor(dc, Yellow);
